The residency tests that interrupt or refuse something during an answer check at most that some generation is active. They do not check which model the engine reports as generating, so a snapshot naming the wrong model, or contradicting itself, passes. Please have the tests for the idle delay, release, a load without room, switching and preloading confirm that the snapshot consistently names the answering model. They should also confirm that the model left resident is ready once the answer is over. Add a case where two resident models answer one after the other, the second without a session key.

The release, no-room and switching tests all reach a point where model "a" is in the middle of an answer and something else has just been asked of the engine. At that point each of them runs `EXPECT_TRUE(engine->snapshot().active)`. That line only asks whether the optional holds a value. It does not look at the model in it, although which model survives is what these tests are about.

The idle-delay and preload tests say even less about the running answer. The first advances the clock by 60 seconds and checks that "a" is loaded, which is also true of a model that is merely resident. The second checks that preloading "c" is skipped with "A generation is running.", which shows that a generation exists but not that the snapshot attributes it to "a".

The snapshot states the generating model in several places: the `phase`, the `active` generation with its `modelID` and `sessionKey`, the `isGenerating` flag on each entry of `models`, and the `lifecycle` map. An observer may read any one of them, so a disagreement between them is a real fault. I want the tests to compare all of these from one snapshot value, because separate calls to `snapshot()` could describe different moments.

Take the release test with "a" answering and "b" just unloaded. Suppose the snapshot had an `active` generation whose `modelID` is "b". The present check evaluates to true and the test goes on, because `loadedIDs()` still gives only "a". With the new check, the comparison of `active->modelID` with "a" fails. The same holds if `active` is right but the `isGenerating` flag of "a" was never set: today that is accepted, while the new check finds an empty list where it expects one holding "a".

I put the comparison into the fixture as `expectGenerating`, next to `loadedIDs`, since five tests need the same set of facts and writing them out in each would invite small differences. The session key is a parameter that defaults to "k", the key these tests already use. A small static function, `generatingIDs`, collects the ids marked in `models`. Comparing that whole list with a list of one id covers both directions: the expected model is marked, and no other one is. The check that `active` has a value stays, now as an `ASSERT_TRUE` just before its members are read, so nothing the tests verify today is lost.

The opposite moment deserves the same care. Once an answer has been cancelled, the model should still be resident but no longer shown as generating. `expectReady` therefore requires an empty `active`, an idle `phase`, no marked model, the given id among the loaded ones, and `ModelLifecycleState::ready()` for it. If a finished generation stayed in `active`, the present idle-delay test would still see "a" as loaded and no automatic unload, and so would not notice.

Timing decides where `expectReady` may be called. The end of the stream alone does not promise that the engine has finished its own bookkeeping, because the consumer could see the end a moment earlier. `cancelActiveGeneration`, however, is documented to return once the running generation has ended and been cleaned up. Most uses come after that call, so no waiting or polling is needed. The comment on the helper records this condition, because somebody could otherwise call it after a mere `drain` and get a test that fails now and then.

The switching test is the one exception, and it holds for a similar reason. With `SwitchPolicy::cancelRunningGeneration`, `switchActive` ends the answer of "a" before it goes on to "c", and it returns only when "c" is in memory. Calling `expectReady("c")` after it therefore checks that the switch leaves neither a switching phase nor a remnant of the cancelled answer. In the refused half of the test, `expectGenerating("a")` shows that the refusal did not disturb the running answer or leave the phase at switching.

There is a similar point in the no-room test. The load of "c" is refused with a message, and the engine must then go back to describing only the answer of "a". Since the helper compares the phase with `Phase::generating("a")`, a loading phase left behind by the refused load would now be noticed. I do not check the lifecycle state of "c" there, because whether a refused load counts as failed is a separate question that this test does not settle.

All of these tests have only "a" as the generating model, so a mark that sticks to the first model would not show. I add one case with two looping models, "a" and "d", and room for both. "a" answers first and is cancelled, then "d" answers while "a" stays resident. During the second answer the list of marked models must be exactly "d" and the lifecycle state of "a" must be ready. At the end both ids are still loaded.

The second request in that case carries no session key, so `expectGenerating` is called with `std::nullopt` there. `ActiveGeneration` documents its `sessionKey` as copied from the request and empty when the request names no session. With "k" in the first answer and no key in the second, the case would also catch a key carried over from one generation to the next. It uses `installLooping` because a model with a short answer could finish before the snapshot is taken.

I considered putting the helpers into the shared engine fixture instead, but they rely on the `engine` member that this fixture owns, and the default key is a habit of these tests. Keeping them here leaves the other suites alone. Each helper opens with a `SCOPED_TRACE` naming the model, so a failure inside it still says which expectation was being checked. The engine itself needs no change, as every value compared is already part of its public snapshot.

@@ -58,6 +58,42 @@
             ids.push_back(info.modelID);
         }
         return ids;
+    }
+    // The resident models that the snapshot marks as generating; never more than one in a sound
+    // snapshot.
+    [[nodiscard]] static std::vector<std::string>
+    generatingIDs(const LocalEngine::Snapshot &snapshot) {
+        std::vector<std::string> ids;
+        for (const auto &model : snapshot.models) {
+            if (model.isGenerating) {
+                ids.push_back(model.info.modelID);
+            }
+        }
+        return ids;
+    }
+    // The snapshot names the generating model in several places, and all of them have to agree.
+    // One snapshot is taken for all checks, so that they speak of the same moment.
+    void expectGenerating(const std::string &modelID,
+                          const std::optional<std::string> &key = "k") const {
+        SCOPED_TRACE("generating: " + modelID);
+        const auto snapshot = engine->snapshot();
+        EXPECT_EQ(snapshot.phase, LocalEngine::Phase::generating(modelID));
+        EXPECT_EQ(generatingIDs(snapshot), std::vector<std::string>{modelID});
+        EXPECT_EQ(snapshot.lifecycle.at(modelID), ModelLifecycleState::generating());
+        ASSERT_TRUE(snapshot.active);
+        EXPECT_EQ(snapshot.active->modelID, modelID);
+        EXPECT_EQ(snapshot.active->sessionKey, key);
+    }
+    // The model is resident and nothing generates. Call it after cancelActiveGeneration or a
+    // switch, which return once the answer is cleaned up; the end of a stream may come earlier.
+    void expectReady(const std::string &modelID) const {
+        SCOPED_TRACE("ready: " + modelID);
+        const auto snapshot = engine->snapshot();
+        EXPECT_FALSE(snapshot.active);
+        EXPECT_EQ(snapshot.phase, LocalEngine::Phase::idle());
+        EXPECT_TRUE(generatingIDs(snapshot).empty());
+        EXPECT_TRUE(snapshot.isLoaded(modelID));
+        EXPECT_EQ(snapshot.lifecycle.at(modelID), ModelLifecycleState::ready());
     }
     // A budget of about 510 MiB: a scripted model's memory allows it 4096 tokens of context.
     void lowMemory(std::int64_t available = 600 * MiB) { readings->availableBytes = available; }
@@ -125,9 +161,10 @@
     // generation would have unloaded the model here.
     readings->clock.advance(60);
     EXPECT_TRUE(engine->snapshot().isLoaded("a"));
+    expectGenerating("a");
     engine->cancelActiveGeneration();
     (void)drain(stream);
-    EXPECT_TRUE(engine->snapshot().isLoaded("a"));
+    expectReady("a");
     EXPECT_FALSE(engine->snapshot().lastAutomaticUnload);
     // A fresh timer starts once the answer has ended, and it takes the full 45 seconds again; the
     // 60 that passed during the answer do not count.
@@ -182,9 +219,10 @@
     // left alone.
     EXPECT_TRUE(released.sessionsReset.empty());
     EXPECT_EQ(loadedIDs(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(engine->snapshot().active);
+    expectGenerating("a");
     engine->cancelActiveGeneration();
     (void)drain(stream);
+    expectReady("a");
 }
 
 TEST_F(LocalEngineResidencyTest, TheContextIsCappedByTheModelMemoryAndHeat) {
@@ -324,9 +362,32 @@
     EXPECT_EQ(zorvaMessage([&] { (void)engine->load("c"); }),
               "Another model is generating. Wait for it to finish or stop it before loading “c”.");
     EXPECT_EQ(loadedIDs(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(engine->snapshot().active);
+    // The refused load must not leave its own phase behind.
+    expectGenerating("a");
     engine->cancelActiveGeneration();
     (void)drain(stream);
+    expectReady("a");
+}
+
+TEST_F(LocalEngineResidencyTest, TheGeneratingMarkMovesWithTheAnswerBetweenResidentModels) {
+    // A second looping model, so that its answer is still running when the snapshot is taken.
+    models.installLooping("d");
+    start(2);
+    auto first = engine->generate(engineRequest("a", "k"));
+    awaitText(first);
+    expectGenerating("a");
+    engine->cancelActiveGeneration();
+    (void)drain(first);
+    expectReady("a");
+    // This request names no session, so the key of the first answer must not show up again.
+    auto second = engine->generate(engineRequest("d"));
+    awaitText(second);
+    expectGenerating("d", std::nullopt);
+    EXPECT_EQ(engine->lifecycleState("a"), ModelLifecycleState::ready());
+    engine->cancelActiveGeneration();
+    (void)drain(second);
+    expectReady("d");
+    EXPECT_EQ(loadedIDs(), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(LocalEngineResidencyTest, SwitchingLeavesOnlyTheTargetResident) {
@@ -383,10 +444,11 @@
     } catch (const LocalEngineError &error) {
         EXPECT_EQ(error, LocalEngineError::generationInProgress("a"));
     }
-    EXPECT_TRUE(engine->snapshot().active);
+    expectGenerating("a");
     // With this policy the switch first ends the answer of "a", whose consumer sees a
     // cancellation, and then goes ahead as usual.
     EXPECT_EQ(engine->switchActive("c", SwitchPolicy::cancelRunningGeneration).modelID, "c");
+    expectReady("c");
     EXPECT_EQ(drain(stream).error, ZorvaError::cancelled());
     EXPECT_EQ(loadedIDs(), std::vector<std::string>{"c"});
 }
@@ -433,8 +495,11 @@
     // counts as already loaded.
     EXPECT_EQ(engine->preload("a"), O::alreadyLoaded());
     EXPECT_EQ(engine->preload("c"), O::skipped("A generation is running."));
+    // Neither preload may disturb the answer or how the snapshot shows it.
+    expectGenerating("a");
     engine->cancelActiveGeneration();
     (void)drain(stream);
+    expectReady("a");
     models.installEmpty("empty");
     // Frees the only place; otherwise the preload would be skipped for the resident model and the
     // failing load would not be tried.
